fuzz_make_seeds says very little when something goes wrong. A folder it cannot create goes unmentioned, and so does a hostile or round-trip seed that is missing or has the wrong length after writing. A failed save names only the path. Someone can then start fuzzing on a thin corpus without knowing it.

Please have the tool report these problems on stderr with the system's reason where there is one, describe the images of a failed save, and end with a count of seeds written and failed. Reusing an existing output folder should stay quiet, and the exit status should stay as it is.

The three mkdir calls in main discard their results. If OUT_DIR is a/b and a does not exist, mkdir returns -1 with ENOENT and the program carries on to the seeds as though the folders were there. The cause is known at that moment and then lost. What the user may see instead is a row of "could not save" lines further down, which name the symptom and not the missing parent folder.

The byte seeds are quieter still. Both loops hand their bytes to testing_support::write_file, which returns void, so main learns nothing from the call. I have not checked how write_file treats a path it cannot open. It may stop the program, or it may simply return, and in the second case a seed goes missing without a word. I do not want to change that helper, because the tests share it. Looking at the file after the call works with either behaviour.

The save function does report a failure, but only with the path. It knows more than that: the format, the depth, the grey switch and the size of every image it painted. Take an example call with depth 4, no grey, the DCX format, the sizes 9x4, 64x2 and 3x17 and the path out/files/x.dcx. When it fails, the present line is "could not save out/files/x.dcx". The new line is "could not save out/files/x.dcx: DCX, depth 4, images 9x4 64x2 3x17", which is enough to rebuild the failing call in a test. I leave errno out of this message, because SaveImageData answers with a plain bool and does not promise that errno belongs to its failure.

For the folders I add a small make_dir. It returns at once when mkdir succeeds. Otherwise it keeps errno in a local before it calls stat, since stat may overwrite errno. If stat finds a directory at the path, there is nothing to report, and that covers the ordinary second run into the same OUT_DIR. Testing only for EEXIST would be wrong, because mkdir also gives EEXIST when a regular file occupies the name, and in that case no seed can go below it. With the a/b example the first new line is "could not create folder a/b: No such file or directory", and the two folders below it get a line of their own.

For the byte seeds I add write_seed, which calls write_file and then compares the file's size with the size of the bytes. A round-trip input is 2 bytes plus 200 from the loop, so 202 in total. If the disk fills after 100 bytes and write_file returns normally, today nothing is printed, whereas write_seed prints the path followed by "holds 100 of 202 bytes". An absent file gets "could not write" with the text for errno. The comparison has to be for equality and not for a non-empty file, because the hostile table has a case named empty-file with no bytes, and its 0 bytes on disk are correct. The size check has one limit: if an older file of the same length is already there and the new write fails silently, it passes. Reading every file back would close that, but it seems too much for a seed writer.

The closing line needs totals from save and from write_seed. I could thread a counter object through both, but then each save call in main would need another argument only for the sake of bookkeeping. Two counters in the anonymous namespace keep those calls as they are. This is a single-threaded program that runs once, so the shared state does no harm. Folders are not counted, because the line is about seeds.

I considered returning a non-zero status when something failed. A script that runs this tool before fuzzing may depend on the present tolerance, and a partial corpus is still usable. So main still ends with return 0 after a reported failure, and the comment at the top says so. All new output goes to stderr, where the save message already goes, so stdout gains nothing.

The bytes written and the paths do not change. The strerror and errno uses need cstring and cerrno, while stat and S_ISDIR come from the sys/stat.h that is already included for mkdir.

A check of the tool should pin down a few things. A run into a fresh folder prints only the closing line, with 0 failed, and a second run into the same folder prints the same line. A run where the name of the files folder is taken by a regular file prints the folder message with "File exists" for it. The status should be compared too, at least for a run in which only saves fail.

@@ -3,9 +3,13 @@
 // <out>/files, and round-trip inputs into <out>/round_trip.
 //
 //   fuzz_make_seeds OUT_DIR
+//
+// Problems and a closing count go to stderr; a seed counted as failed leaves the exit status 0.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
   }
 }
 
+// Seeds so far, for the closing count.
+uint32_t seeds_written = 0;
+uint32_t seeds_failed = 0;
+
+// Creates a folder, or says why there is none; one that already exists is fine.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  std::fprintf(stderr, "could not create folder %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Writes a seed of the given bytes and checks that the file has their length.
+void write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testing_support::write_file(path, bytes);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
+    ++seeds_failed;
+  } else if (static_cast<uint64_t>(st.st_size) != bytes.size()) {
+    std::fprintf(stderr, "%s holds %lld of %zu bytes\n", path.c_str(),
+                 static_cast<long long>(st.st_size), bytes.size());
+    ++seeds_failed;
+  } else {
+    ++seeds_written;
+  }
+}
+
 void save(const std::string& path, uint32_t depth, bool grey, uint32_t format,
           const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
   glib::ImageData list;
@@ -39,9 +72,15 @@
   glib::PCXSave options(format);
   options.bits_per_pixel = depth;
   options.greyscale = grey ? 1 : 0;
-  if (!SaveImageData(path.c_str(), &list, &options)) {
-    std::fprintf(stderr, "could not save %s\n", path.c_str());
+  if (SaveImageData(path.c_str(), &list, &options)) {
+    ++seeds_written;
+    return;
   }
+  ++seeds_failed;
+  std::fprintf(stderr, "could not save %s: %s, depth %u%s, images", path.c_str(),
+               format == glib::kFormatDcx ? "DCX" : "PCX", depth, grey ? " grey" : "");
+  for (const auto& [w, h] : sizes) std::fprintf(stderr, " %ux%u", w, h);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
   const std::string out = argv[1];
   const std::string files = out + "/files";
   const std::string trips = out + "/round_trip";
-  mkdir(out.c_str(), 0755);
-  mkdir(files.c_str(), 0755);
-  mkdir(trips.c_str(), 0755);
+  make_dir(out);
+  make_dir(files);
+  make_dir(trips);
 
   for (const uint32_t depth : {1u, 4u, 8u, 24u}) {
     for (const bool grey : {false, true}) {
@@ -72,7 +111,7 @@
 
   for (const hostile::Case& c : hostile::load_cases()) {
     const std::string path = files + "/hostile-" + c.name;
-    testing_support::write_file(path, c.bytes);
+    write_seed(path, c.bytes);
   }
 
   // Round-trip inputs: each depth with and without grey, dithering and DCX.
@@ -80,7 +119,9 @@
     std::vector<uint8_t> input{static_cast<uint8_t>(mode | ((mode % 3) << 5)), 8};
     for (uint32_t i = 0; i < 200; ++i) input.push_back(static_cast<uint8_t>(i * 37 + mode));
     const std::string path = trips + "/mode-" + std::to_string(mode);
-    testing_support::write_file(path, input);
+    write_seed(path, input);
   }
+  std::fprintf(stderr, "%u seeds written to %s, %u failed\n", seeds_written, out.c_str(),
+               seeds_failed);
   return 0;
 }
